The palette file tests are thin at the edges. If a fixture that a refusal case modifies is missing, the test writes outside an empty vector instead of failing cleanly. A refused file is supposed to leave the caller's palette alone, but one channel of one entry is all that gets checked. File lengths one byte off the raw and ACT sizes, an ACT count of 257, and files sitting exactly on the colour-count and 6-bit limits need cases too. Please cover these, so that an off-by-one or a half-written palette shows up as a clear test failure. The decoder itself must not change.

The refusal test builds some of its inputs by damaging real fixtures. It zeroes `noMarker[noMarker.size() - 769]` and flips a bit in `badCrc[45]`, and neither write is preceded by a size check. A missing fixture probably comes back from `ReadWholeFile` as an empty vector. In that case `noMarker.size() - 769` wraps around, because `size()` is unsigned, and the write lands far outside the buffer. The test binary then most likely crashes without saying which fixture is absent.

The second weakness is the check that a refused file changes nothing. The palette starts zeroed, entry 7 is set to {1, 2, 3}, and after the decode only `palette[7].blue` is compared with 3. The contract of `DecodePaletteFile` is that `palette` is unchanged on refusal, which means all 256 entries and all three channels. A decoder that stores colours while it parses and then finds an error could break that contract and still pass.

The JASC case whose count says 3 but which has only two colour lines, `1 2 3` and `4 5 6`, shows this well. Suppose the decoder wrote entries 0 and 1 before noticing the mismatch. Entry 7 would still hold {1, 2, 3}, so today's check passes. If I fill the whole palette with a known colour and count the entries that still hold it, the same fault leaves 254 matching entries where 256 are expected, and the test fails.

The fill colour matters as well. {1, 2, 3} is a poor choice, because that JASC case holds the very same colour, and an entry overwritten with it would look untouched. I use {91, 92, 93}, which does not occur in the palettes that the cases supply. Comparing every channel also means that a write to red or green alone is noticed. I prefer one `count_if` with an `EXPECT_EQ` to an `ASSERT_EQ` per entry, because a fault in one case then does not stop the later cases from running.

For the fixtures, I assert the size that each write needs. `noMarker` must have at least 769 bytes, since index `size() - 769` is valid from exactly that length. `badCrc` must be longer than 45 bytes. `rgbPng` is not modified, so an absent file cannot cause a bad write there, but it would be refused as an empty file and the failure would then be about the wrong message. A plain non-empty assertion makes the cause obvious. Skipping the test when a fixture is absent would hide the problem, so I want a failure instead.

Two formats are recognised by length alone: 768 bytes for a raw palette and 772 for Photoshop ACT. The case that I can build on is a 1084-byte block, which is far from both sizes, so a comparison loosened by one byte would go unnoticed. Buffers of 767, 769, 771 and 773 zero bytes sit right beside the two sizes. They match no signature and no text format, so each should get the same message as other unknown files, with its own length in it. For example, 769 bytes should give `not a palette file kelvo knows (769 bytes)`.

The ACT count has the same gap. The present case stores 1 and 44 in the big-endian count, which is 300, so a limit that wrongly let 257 through would still refuse it. Storing 1 and 1 gives 257, the first count that has to be refused, and the error should contain `its count (257)`. I copy `act` and change its low count byte, so the two inputs differ in nothing else.

Refusals alone do not pin a limit, because a decoder that refused 256 colours would satisfy them. I therefore add a test for files that just stay within the limits. It takes a .hex text of exactly 256 lines and an ACT file whose count is exactly 256. The ACT colours are all 63, which also checks that the 6-bit guess is made for raw files only, so its last entry must stay {63, 63, 63}.

The 6-bit guess gets a pair of raw inputs. With 768 bytes of 63, every byte is within the 6-bit range, so the values are scaled and the last entry becomes {255, 255, 255}. When only the final byte is raised to 64, the file is 8-bit and the last entry must be {63, 63, 64}. Putting the 64 in the final position also catches a scan that stops one byte early. The test checks `sixBit` and `sixBitGuessed` together, since the depth is left to be guessed.

These expectations follow from the contract in `palette_file.h` and from the message wording that the existing cases already match. I leave out inputs whose outcome the contract does not settle, such as an ACT count of zero, because a test should not invent a rule there. No production code is involved, and the existing cases and their expected messages stay as they are.

@@ -100,6 +100,8 @@
 TEST(PaletteFileTest, RefusesWhatIsNoPaletteAndMoreThan256Colours) {
     std::vector<uint8_t> noMarker =
         ReadWholeFile(std::string(KELVO_TEST_DATA) + "/palettes/pillow.pcx");
+    // Without the fixture the write below would be outside the vector.
+    ASSERT_GE(noMarker.size(), 769u);
     // This zeroes the byte just before the last 768 bytes, which hold 256 colours of three bytes
     // each, and leaves the palette data unmarked.
     noMarker[noMarker.size() - 769] = 0;
@@ -108,12 +110,16 @@
     block[0] = 101;
     std::vector<uint8_t> badCrc =
         ReadWholeFile(std::string(KELVO_TEST_DATA) + "/palettes/pillow_16.png");
+    ASSERT_GT(badCrc.size(), 45u);
     badCrc[45] ^= 1;  // a PLTE byte: the PLTE chunk starts at 33, its data at 41
     std::vector<uint8_t> rgbPng = ReadWholeFile(std::string(KELVO_TEST_DATA) + "/png/rgb8.png");
+    ASSERT_FALSE(rgbPng.empty());
     // 768 bytes of colours, followed by four bytes whose first two hold a count.
     std::vector<uint8_t> act(772, 0);
     act[768] = 1;  // 256 + 44 colours
     act[769] = 44;
+    std::vector<uint8_t> act257 = act;
+    act257[769] = 1;  // 256 + 1 colours, the first count that is too large
     std::string gpl257 = "GIMP Palette\n";
     std::string hex257;
     // Each file gets 257 lines, one more than the 256 entries a palette can hold.
@@ -138,6 +144,16 @@
         {"PLTE with a bad CRC", badCrc, "PLTE: CRC error"},
         {"RGB PNG", rgbPng, "a PNG file that is not indexed"},
         {"ACT counting 300 colours", act, "its count (300)"},
+        {"ACT counting 257 colours", act257, "its count (257)"},
+        // Raw and ACT files are known by their length, so one byte either way is neither.
+        {"raw, a byte short", std::vector<uint8_t>(767, 0),
+         "not a palette file kelvo knows (767 bytes)"},
+        {"raw, a byte long", std::vector<uint8_t>(769, 0),
+         "not a palette file kelvo knows (769 bytes)"},
+        {"ACT, a byte short", std::vector<uint8_t>(771, 0),
+         "not a palette file kelvo knows (771 bytes)"},
+        {"ACT, a byte long", std::vector<uint8_t>(773, 0),
+         "not a palette file kelvo knows (773 bytes)"},
         {"JASC count and lines differ", Bytes("JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n"),
          "count line says 3 colours but which has 2"},
         {"JASC of 257", Bytes("JASC-PAL\n0100\n257\n"),
@@ -152,15 +168,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entry 7 is set before decoding to show that a refused file leaves the caller's palette
-        // as it was.
-        PaletteEntry palette[PALETTE_ENTRIES] = {};
-        palette[7] = {1, 2, 3};
+        // Every entry is set before decoding, to a colour that none of the palettes above holds,
+        // to show that a refused file leaves the caller's palette as it was.
+        const PaletteEntry kept = {91, 92, 93};
+        PaletteEntry palette[PALETTE_ENTRIES];
+        std::fill(palette, palette + PALETTE_ENTRIES, kept);
         PaletteFileInfo info;
         std::string error;
         ASSERT_EQ(DecodePaletteFile(c.bytes, PALETTE_DEPTH_GUESS, palette, info, error), 0);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(palette[7].blue, 3);  // left as it was
+        const auto unchanged =
+            std::count_if(palette, palette + PALETTE_ENTRIES, [&kept](const PaletteEntry& entry) {
+                return entry.red == kept.red && entry.green == kept.green &&
+                       entry.blue == kept.blue;
+            });
+        EXPECT_EQ(unchanged, PALETTE_ENTRIES);
+    }
+}
+
+TEST(PaletteFileTest, TakesFilesJustWithinTheLimits) {
+    std::string hex256;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        hex256 += "0a0b0c\n";
+    }
+    // Only a raw file is guessed to be 6-bit, so the 63s of this ACT file stay 63.
+    std::vector<uint8_t> act(772, 63);
+    act[768] = 1;  // 256 colours, entry 3 transparent
+    act[769] = 0;
+    act[770] = 0;
+    act[771] = 3;
+    const std::vector<uint8_t> raw63(768, 63);
+    std::vector<uint8_t> raw64 = raw63;
+    raw64[767] = 64;  // one byte above 63, the last, makes the file 8-bit
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* format;
+        bool sixBit;
+        PaletteEntry last;  // entry 255
+    };
+    const Case cases[] = {
+        {"hex of 256", Bytes(hex256), "Lospec .hex", false, {10, 11, 12}},
+        {"ACT counting 256 colours", act, "Photoshop ACT", false, {63, 63, 63}},
+        {"raw with every byte 63", raw63, "raw", true, {255, 255, 255}},
+        {"raw with one byte 64", raw64, "raw", false, {63, 63, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteEntry palette[PALETTE_ENTRIES] = {};
+        PaletteFileInfo info;
+        std::string error;
+        ASSERT_EQ(DecodePaletteFile(c.bytes, PALETTE_DEPTH_GUESS, palette, info, error), 1)
+            << error;
+        EXPECT_STREQ(info.format, c.format);
+        EXPECT_EQ(info.entries, PALETTE_ENTRIES);
+        EXPECT_EQ(info.sixBit, c.sixBit);
+        EXPECT_EQ(info.sixBitGuessed, c.sixBit);
+        EXPECT_EQ(palette[255].red, c.last.red);
+        EXPECT_EQ(palette[255].green, c.last.green);
+        EXPECT_EQ(palette[255].blue, c.last.blue);
     }
 }
 
